The main loop of the relay is hard to follow. It mixes the byte schedule, the throughput counters, the wake-up time and the record of silences in one deeply nested block. The test for both directions being empty is written twice, and so is the arithmetic for free buffer space. Please restructure it so that the state of a line and the rules that change it sit together, and the loop reads as a short sequence of steps. The relay must keep its timing, its gap and late records and its printed totals exactly as they are, because throughput figures are judged against them.

The relay's main loop does several jobs in one body. For each Direction it counts the bytes whose time is over, writes them, updates nine pieces of bookkeeping or so, decides whether the line has just gone quiet, possibly prints a late record, and then works out when to wake next. At the deepest point, the late record sits five levels below the while loop. A reader who only wants to check the pacing rule has to skip over the statistics and the file output to find it.

The cause is that Direction is a plain bag of fields. It holds waiting, lineFreeNs, moved, the backlog counters and the first and last times, but none of the rules that keep them consistent. Those rules live in main, so most lines there use the prefix d. and the struct does not say when its fields change. The silences have the same problem in a smaller form: quietSinceNs and the gaps file are two loose variables, used together in the write path and again in the read path.

There is real duplication too. The condition that both waiting queues are empty appears once after a write and once after a read. The size of waiting is compared with kDriverBuffer before polling and subtracted from it before reading, which is the same question about free space asked in two forms. The name of the side that ends a gap is derived by comparing the address of d with the address of dirs[0], although the name belongs to the direction as much as "to-pinpad" does.

I move the rules to the data they govern. Direction gets the time of one byte and the name of its writer as fields, and four member functions: Room for the free space, Forward for writing what is due, NextWakeNs for the wake-up, and PrintTotals for the final line. A small struct Silences owns the gaps file and the start of the current silence, with Begin and End as the two events that change it. The loop then forwards, notes a silence if one starts, and takes the earlier wake-up time.

The alternative I consider first is a set of free functions that take a Direction and byteNs. That would shorten main as well, but each call would carry the byte time along, and the fields would still be changed from outside the struct. Both directions run at the same speed here, yet the byte time is a property of a line, so holding it in each Direction is natural and removes the extra parameter.

It is also tempting to replace the counting loop in the due calculation with a division of now - lineFreeNs by byteNs. I leave the loop alone. byteNs is probably an integer quotient taken from the requested bit rate, so an absurdly high rate could make it zero. The loop tolerates that value, because it stops at the size of waiting, whereas a division would not. The loop is bounded by the buffer in any case, so there is little to gain.

Forward needs to say whether anything went out, and that result matters more than it seems. Today quietSinceNs is set only inside the branch where write returned a positive count. If main simply asked on every pass whether both queues are empty, an idle relay would restart its silence at each wake-up, which comes at least every 200 ms, and the gaps would come out far too short. So Forward returns true only after a successful write, and main tests the queues only then.

The late record keeps its meaning. Currently it is printed when now is greater than lineFreeNs, after lineFreeNs has advanced by the bytes just written. Main passes now - d.lineFreeNs to Begin after Forward has made that advance, and Begin prints only if the difference is positive. The start of the silence is still recorded when no gaps file was asked for, as it is today, and only the printing depends on the file.

On the read side, the check that both queues are empty can go. The start of the silence is set to a nonzero time only when both queues are empty, and it is cleared on each successful read before the new bytes are inserted into waiting. That insertion is where a queue grows, so a nonzero start already implies two empty queues. End therefore tests only the start time and the file. It must still be called before the insertion, and after the check that read returned something, so that a failed read does not end a silence.

A worked example shows the write path. Take byteNs = 1000000, lineFreeNs = 50000000, three bytes waiting in the direction towards the PC, nothing waiting in the other one, and now = 52300000. The present loop steps at to 51000000 and 52000000 and stops before 53000000, so due is 2. If write accepts both, lineFreeNs becomes 52000000 and one byte remains. lastDue is 53000000, and since that is earlier than now + kSliceNs, which is 53300000, the wake-up is set for 53000000. Forward and NextWakeNs go through the same steps and give the same numbers, and no silence begins because one byte is still waiting.

Suppose the next pass runs at now = 53040000. One byte is due, lineFreeNs becomes 53000000 and both queues are empty. The present code prints "late 53040000 40000", and backlogNs grows by 740000, the time since the previous write. With the new structure Forward adds the same 740000, and Begin receives 40000 as the lateness and prints the same line. If the simulator then writes and the clock reads 60000000 when the record is made, both versions print "gap pinpad 53040000 60000000".

Short and failed writes deserve a look, since the descriptors are probably non-blocking. If write accepts one of two due bytes, only that byte is erased and lineFreeNs moves on by one byteNs, exactly as now. If write fails, nothing is changed, Forward returns false, and the bytes still waiting make NextWakeNs return a time that may already be past. That is also what the present code computes, so the relay retries in the same way.

Forward uses its own local buffer for the bytes it writes, so main's chunk serves only the read. Both are sized by kDriverBuffer, and due cannot exceed the size of waiting, which the read limits through Room. Room is an unsigned subtraction, so it relies on waiting never being larger than kDriverBuffer. The limit passed to read guarantees this, and so testing for Room() == 0 is equivalent to the present greater-or-equal comparison.

A test should pin down the output, since that is what a throughput run relies on. I would want one that sends a burst in one direction, answers in the other, and checks that the gaps file has the gap records under the right side's name and that the byte totals match what was sent. A second case without the GAPS argument should confirm that the relay still forwards and prints both totals lines. The format strings move unchanged, so anything that parses those lines keeps working.

@@ -60,8 +60,10 @@
 
 struct Direction {
   const char* name;
+  const char* writer;  // the side that writes into it, as the gaps file names it
   int from;
   int to;
+  int64_t byteNs;  // the time of one byte on the line
   std::deque<uint8_t> waiting;
   int64_t lineFreeNs = 0;  // when the byte now on the line has left it
   uint64_t moved = 0;
@@ -72,6 +74,74 @@
   bool backlogged = false;
   int64_t firstNs = 0;
   int64_t lastNs = 0;
+
+  size_t Room() const { return kDriverBuffer - waiting.size(); }
+
+  // The bytes whose time on the line is over go out together. True if any did.
+  bool Forward(int64_t now) {
+    size_t due = 0;
+    int64_t at = lineFreeNs;
+    while (due < waiting.size() && at + byteNs <= now) {
+      at += byteNs;
+      ++due;
+    }
+    if (due == 0) return false;
+    uint8_t chunk[kDriverBuffer];
+    std::copy(waiting.begin(), waiting.begin() + static_cast<long>(due), chunk);
+    const ssize_t n = write(to, chunk, due);
+    if (n <= 0) return false;
+    waiting.erase(waiting.begin(), waiting.begin() + n);
+    lineFreeNs += static_cast<int64_t>(n) * byteNs;
+    moved += static_cast<uint64_t>(n);
+    if (firstNs == 0) firstNs = now;
+    lastNs = now;
+    if (backlogged) {
+      backlogBytes += static_cast<uint64_t>(n);
+      backlogNs += now - lastWriteNs;
+    }
+    lastWriteNs = now;
+    backlogged = !waiting.empty();
+    return true;
+  }
+
+  // When to go on with the bytes that still wait. Waking for every byte would
+  // cost both ends thousands of wake-ups a second; the bytes go out in slices
+  // of about a millisecond instead, as a driver hands them on, and the last
+  // waiting byte exactly on time.
+  int64_t NextWakeNs(int64_t now) const {
+    const int64_t lastDue = lineFreeNs + static_cast<int64_t>(waiting.size()) * byteNs;
+    return std::max(lineFreeNs + byteNs, std::min(lastDue, now + kSliceNs));
+  }
+
+  void PrintTotals() const {
+    const double rate = backlogNs > 0 ? static_cast<double>(backlogBytes) * 1e9 / static_cast<double>(backlogNs) : 0;
+    std::printf("%s bytes=%llu first_ns=%lld last_ns=%lld achieved_bytes_per_s=%.1f\n", name,
+                static_cast<unsigned long long>(moved), static_cast<long long>(firstNs),
+                static_cast<long long>(lastNs), rate);
+  }
+};
+
+// The times when nothing is on the line in either direction.
+struct Silences {
+  FILE* gaps;           // where they are written (null: nowhere)
+  int64_t sinceNs = 0;  // both directions empty since then (0: not quiet)
+
+  // The last waiting byte went out at now, lateNs later than its line said.
+  void Begin(int64_t now, int64_t lateNs) {
+    sinceNs = now;
+    if (gaps != nullptr && lateNs > 0) {
+      std::fprintf(gaps, "late %lld %lld\n", static_cast<long long>(now), static_cast<long long>(lateNs));
+    }
+  }
+
+  // The side named writer has written again.
+  void End(const char* writer) {
+    if (gaps != nullptr && sinceNs != 0) {
+      std::fprintf(gaps, "gap %s %lld %lld\n", writer, static_cast<long long>(sinceNs),
+                   static_cast<long long>(NowNs()));
+    }
+    sinceNs = 0;
+  }
 };
 
 }  // namespace
@@ -108,58 +178,24 @@
   std::printf("ready %s\n", slave.c_str());
   std::fflush(stdout);
 
-  FILE* gaps = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
-  int64_t quietSinceNs = 0;  // both directions empty since then (0: not quiet)
-  Direction dirs[2] = {{"to-pinpad", master, peer, {}}, {"to-pc", peer, master, {}}};
+  Silences silences{argc == 5 ? std::fopen(argv[4], "w") : nullptr};
+  Direction dirs[2] = {{"to-pinpad", "pc", master, peer, byteNs, {}},
+                       {"to-pc", "pinpad", peer, master, byteNs, {}}};
   uint8_t chunk[kDriverBuffer];
   while (g_stop == 0) {
     const int64_t now = NowNs();
     int64_t nextNs = now + 200000000;  // wake at least every 200 ms
     for (Direction& d : dirs) {
-      // The bytes whose time on the line is over go out together.
-      size_t due = 0;
-      int64_t at = d.lineFreeNs;
-      while (due < d.waiting.size() && at + byteNs <= now) {
-        at += byteNs;
-        ++due;
+      if (d.Forward(now) && dirs[0].waiting.empty() && dirs[1].waiting.empty()) {
+        silences.Begin(now, now - d.lineFreeNs);
       }
-      if (due > 0) {
-        std::copy(d.waiting.begin(), d.waiting.begin() + static_cast<long>(due), chunk);
-        const ssize_t n = write(d.to, chunk, due);
-        if (n > 0) {
-          d.waiting.erase(d.waiting.begin(), d.waiting.begin() + n);
-          d.lineFreeNs += static_cast<int64_t>(n) * byteNs;
-          d.moved += static_cast<uint64_t>(n);
-          if (d.firstNs == 0) d.firstNs = now;
-          d.lastNs = now;
-          if (d.backlogged) {
-            d.backlogBytes += static_cast<uint64_t>(n);
-            d.backlogNs += now - d.lastWriteNs;
-          }
-          d.lastWriteNs = now;
-          if (dirs[0].waiting.empty() && dirs[1].waiting.empty()) {
-            quietSinceNs = now;
-            if (gaps != nullptr && now > d.lineFreeNs) {
-              std::fprintf(gaps, "late %lld %lld\n", static_cast<long long>(now),
-                           static_cast<long long>(now - d.lineFreeNs));
-            }
-          }
-          d.backlogged = !d.waiting.empty();
-        }
-      }
-      // Waking for every byte would cost both ends thousands of wake-ups a
-      // second; the bytes go out in slices of about a millisecond instead, as
-      // a driver hands them on, and the last waiting byte exactly on time.
-      if (!d.waiting.empty()) {
-        const int64_t lastDue = d.lineFreeNs + static_cast<int64_t>(d.waiting.size()) * byteNs;
-        nextNs = std::min(nextNs, std::max(d.lineFreeNs + byteNs, std::min(lastDue, now + kSliceNs)));
-      }
+      if (!d.waiting.empty()) nextNs = std::min(nextNs, d.NextWakeNs(now));
     }
     pollfd fds[2];
     nfds_t count = 0;
     Direction* polled[2];
     for (Direction& d : dirs) {
-      if (d.waiting.size() >= kDriverBuffer) continue;  // the writer is held back
+      if (d.Room() == 0) continue;  // the writer is held back
       fds[count] = {d.from, POLLIN, 0};
       polled[count++] = &d;
     }
@@ -174,25 +210,16 @@
         continue;
       }
       Direction& d = *polled[i];
-      const ssize_t n = read(d.from, chunk, kDriverBuffer - d.waiting.size());
+      const ssize_t n = read(d.from, chunk, d.Room());
       if (n <= 0) continue;
-      if (quietSinceNs != 0 && dirs[0].waiting.empty() && dirs[1].waiting.empty() && gaps != nullptr) {
-        std::fprintf(gaps, "gap %s %lld %lld\n", &d == &dirs[0] ? "pc" : "pinpad",
-                     static_cast<long long>(quietSinceNs), static_cast<long long>(NowNs()));
-      }
-      quietSinceNs = 0;
+      silences.End(d.writer);
       // An idle line takes the first byte at once.
       if (d.waiting.empty()) d.lineFreeNs = std::max(d.lineFreeNs, NowNs());
       d.waiting.insert(d.waiting.end(), chunk, chunk + n);
     }
   }
-  for (const Direction& d : dirs) {
-    const double rate = d.backlogNs > 0 ? static_cast<double>(d.backlogBytes) * 1e9 / static_cast<double>(d.backlogNs) : 0;
-    std::printf("%s bytes=%llu first_ns=%lld last_ns=%lld achieved_bytes_per_s=%.1f\n", d.name,
-                static_cast<unsigned long long>(d.moved), static_cast<long long>(d.firstNs),
-                static_cast<long long>(d.lastNs), rate);
-  }
-  if (gaps != nullptr) std::fclose(gaps);
+  for (const Direction& d : dirs) d.PrintTotals();
+  if (silences.gaps != nullptr) std::fclose(silences.gaps);
   unlink(link.c_str());
   close(peer);
   close(hold);
